The hand-called alarm tests don't show which tick did what. When the alarm is switched off and on again, the caution boxes are compared only at the end, so a box opened on the wrong tick would still pass. Tones and point colours are mostly left unchecked there too.

Those tests should pin each tick's text colour, newest point, tones and new caution boxes. We also need cases for settings changed while the alarm is in use: a level raised, lowered or refused, and the buzzer switched off and on during an excursion. Existing checks must stay at least as strict.

An alarm tick has four effects: the reading's text turns red, the new point turns red, the buzzer sounds, and a caution box opens if this is a new excursion. The tests that call ticks by hand look at these effects unevenly. They call TickAt, then check Ink in one place, Cautions in another and RedPoints once at the end, so most ticks are checked for only one or two of the four.

The weakest spot is SwitchingTheAlarmOffEndsTheExcursion. It ticks at 1.5 with the alarm off, switches the alarm on, and ticks at 1.5 again. Only after both ticks does it compare Cautions with the boxes for 1.200 and 1.500 mR/hr. Both ticks would produce the same text, so the list cannot say which of them opened the second box.

Take a faulty program that opens the 1.500 box on the tick with the alarm off and none on the later one, with colours otherwise right. Under the present lines Ink is "black" and then "red", Cautions holds the two expected texts, RedPoints is true, false, true, and the test passes. With each tick examined on its own, the tick with the alarm off has to give black text, a plain point, no tone and no new box, so the stray box fails right there.

The same test connects with the buzzer off, so it cannot notice a buzzer that keeps sounding after the alarm is switched off. I connect with the buzzer on instead and expect one tone on the first tick, none while the alarm is off, and one after it is back on. The checks on the enabled state of the controls stay, and so does the check that the text remains red until the next tick.

The remedy is one value per tick. Outcome holds the ink, whether the newest point is red, the number of tones and the caution texts that the tick added. TickAndLook notes how many tones and cautions exist, calls TickAt, and returns only what is new. Because TickAt already sends the posted events, a box left for the event loop is counted with the tick that caused it.

I considered just adding more Ink, Cautions and RedPoints lines after each TickAt. That would need clearing or counting the recorded boxes and tones by hand at every step, and it is easy to forget one of the four effects. Comparing a whole Outcome makes leaving one out impossible. Quiet and Alarmed name the two results that occur, so a test still reads as a short story of ticks. PrintTo gives a failure a readable form.

One edge case is the reading in an unknown unit. I don't want the helper to depend on whether such a reading adds a point to the series, so TickAndLook treats an empty series as having no red point. Quiet then means the same thing in both situations. The checks there on the reading text, the cautions and the recorded tones remain, and the ink check becomes part of the Outcome.

For the excursion that outlasts a new connection, the present lines check after the first 1.5 tick only that no second box has appeared. I now also expect the text and the new point to be red on that tick, since the reading is above the level whether or not a box is due. The 0.8 tick must then be quiet, and the last 1.5 tick must bring exactly the box for 1.500 mR/hr. The final list of both cautions is kept as an overall check.

The unit test gains the same precision. The first 0.9 tick in mR/hr is under the level of 1.0, so it must be quiet. After the change of unit the same counts read 540.0 CPM against the same plain number, so that tick must be red and bring its own box. The existing checks on the level and its displayed text stay between the two ticks.

The second need is coverage of settings changed while readings come in. Switching the alarm off is one such change, but a new level or the buzzer can also be set during an excursion, and the user would expect either to count at the next tick. For the level, I tick at 1.2, raise the level to 2 and tick at 1.5: the reading is now under the level, so the tick is quiet and the excursion is over. With the level at 1.4, another 1.5 is a fresh excursion with its own box.

The opposite direction deserves its own case. A reading of 0.9 is quiet at the default level and must raise the alarm once the level is 0.5, and 0.4 must end it. A refused text is different again: "high" leaves the level at 1.0, so a following 1.5 belongs to the excursion that 1.2 began. It sounds the tone and is red, but it opens no second caution, and the last box is still the refusal.

For the buzzer, I switch it off and on between ticks above the level. Only the tone count should move, from 1 to 0 and back to 1, while text and points stay red and no new box opens. After a quiet 0.8 I switch it off again and tick at 1.1, which shows that a silent alarm still opens the box for a fresh excursion.

The new level cases set the edit's text and call EditAlarmLevelExit directly through TypeLevel. Going through the focus would mean showing and activating the window and running the event loop while the count timer is active, which could let a real tick slip in. The focus route has its own test, as the comment on TypeLevel says, so these cases can concentrate on what the alarm does with the level.

I avoid readings exactly equal to a newly typed level, because those would turn on floating-point rounding rather than on the alarm rule. I also make no claim about the text colour between typing a level and the next tick, since the cases concern what the tick does. All of this rests on the existing seams and on public handlers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The alarm: the reading label, the buzzer, the box once per excursion and the red points.
+// The alarm: the reading label, the buzzer, the box once per excursion and the red points, also
+// when its settings change between ticks. TickAndLook() gathers what one tick did to all four.
 
 #include <qcustomplot.h>
 
@@ -55,6 +56,40 @@
         Tick(CountsFor(mRPerHour));
         QCoreApplication::sendPostedEvents();
     }
+    // What one tick called by hand did: the text's colour and the newest point after it, and the
+    // tones and caution boxes that it added.
+    struct Outcome {
+        std::string ink;
+        bool redPoint;
+        std::size_t tones;
+        Texts cautions;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << '{' << o.ink << (o.redPoint ? ", red point, " : ", no red point, ") << o.tones
+                 << " tones";
+            for (const std::string& text : o.cautions) *out << ", \"" << text << '"';
+            *out << '}';
+        }
+    };
+    static Outcome Quiet() { return {"black", false, 0, {}}; }
+    static Outcome Alarmed(std::size_t tones, Texts cautions = {}) {
+        return {"red", true, tones, std::move(cautions)};
+    }
+    Outcome TickAndLook(double mRPerHour) {
+        const std::size_t tonesBefore = seams.tone.played.size();
+        const std::size_t cautionsBefore = Cautions().size();
+        TickAt(mRPerHour);
+        const std::vector<bool> red = RedPoints();
+        const Texts cautions = Cautions();
+        return {Ink(), !red.empty() && red.back(), seams.tone.played.size() - tonesBefore,
+                Texts(cautions.begin() + cautionsBefore, cautions.end())};
+    }
+    // A level entered by calling the edit's handler; leaving the edit by the focus, which needs
+    // an active window and the event loop, has a test of its own.
+    void TypeLevel(const std::string& typed) {
+        Form().EditAlarmLevel->setAnsiText(typed);
+        window->EditAlarmLevelExit();
+    }
     // The colour the reading's text is drawn in: "red", "black", or "" for neither or both.
     std::string Ink() {
         const QImage image = Form().ValReading->grab().toImage();
@@ -186,27 +221,71 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST_F(AlarmTest, SwitchingTheAlarmOffEndsTheExcursion) {
-    ConnectWithAlarm(false);
-    TickAt(1.2);
+    ConnectWithAlarm(true);
+    EXPECT_EQ(TickAndLook(1.2), Alarmed(1, {kCaution + "1.200 mR/hr"}));
     Form().AlarmEnabled->click();
     EXPECT_FALSE(window->settingsRecord().AlarmEnabled);
     EXPECT_FALSE(Form().EditAlarmLevel->isEnabled());
     EXPECT_FALSE(Form().AlarmBuzzer->isEnabled());
     EXPECT_EQ(Ink(), "red") << "nothing is looked at again before the next tick";
-    TickAt(1.5);
-    EXPECT_EQ(Ink(), "black");
+    EXPECT_EQ(TickAndLook(1.5), Quiet());
     Form().AlarmEnabled->click();
     EXPECT_TRUE(Form().EditAlarmLevel->isEnabled());
     EXPECT_TRUE(Form().AlarmBuzzer->isEnabled());
-    TickAt(1.5);
-    EXPECT_EQ(Ink(), "red");
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(1, {kCaution + "1.500 mR/hr"}));
     EXPECT_EQ(Cautions(), (Texts{kCaution + "1.200 mR/hr", kCaution + "1.500 mR/hr"}));
     EXPECT_EQ(RedPoints(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(AlarmTest, ALevelRaisedOverTheReadingEndsTheExcursion) {
+    ConnectWithAlarm(true);
+    EXPECT_EQ(TickAndLook(1.2), Alarmed(1, {kCaution + "1.200 mR/hr"}));
+    TypeLevel("2");
+    EXPECT_DOUBLE_EQ(window->settingsRecord().AlarmLevel, 2.0);
+    EXPECT_EQ(TickAndLook(1.5), Quiet());
+    TypeLevel("1.4");
+    EXPECT_DOUBLE_EQ(window->settingsRecord().AlarmLevel, 1.4);
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(1, {kCaution + "1.500 mR/hr"}));
+    EXPECT_EQ(RedPoints(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AlarmTest, ALevelLoweredUnderTheReadingRaisesTheAlarm) {
+    ConnectWithAlarm(true);
+    EXPECT_EQ(TickAndLook(0.9), Quiet());
+    TypeLevel("0.5");
+    EXPECT_DOUBLE_EQ(window->settingsRecord().AlarmLevel, 0.5);
+    EXPECT_EQ(TickAndLook(0.9), Alarmed(1, {kCaution + "0.900 mR/hr"}));
+    EXPECT_EQ(TickAndLook(0.4), Quiet());
+    EXPECT_EQ(RedPoints(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AlarmTest, ARefusedLevelLeavesTheExcursionGoingOn) {
+    ConnectWithAlarm(true);
+    EXPECT_EQ(TickAndLook(1.2), Alarmed(1, {kCaution + "1.200 mR/hr"}));
+    TypeLevel("high");
+    EXPECT_DOUBLE_EQ(window->settingsRecord().AlarmLevel, 1.0);
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(1));
+    EXPECT_EQ(Boxes().back(), "Alarm Level is not a valid value! high");
+}
+
+TEST_F(AlarmTest, TheBuzzerSwitchedDuringAnExcursionChangesTheTonesAlone) {
+    ConnectWithAlarm(true);
+    EXPECT_EQ(TickAndLook(1.2), Alarmed(1, {kCaution + "1.200 mR/hr"}));
+    Form().AlarmBuzzer->click();
+    ASSERT_FALSE(window->settingsRecord().AlarmBuzzer);
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(0));
+    Form().AlarmBuzzer->click();
+    ASSERT_TRUE(window->settingsRecord().AlarmBuzzer);
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(1));
+    EXPECT_EQ(TickAndLook(0.8), Quiet());
+    Form().AlarmBuzzer->click();
+    ASSERT_FALSE(window->settingsRecord().AlarmBuzzer);
+    EXPECT_EQ(TickAndLook(1.1), Alarmed(0, {kCaution + "1.100 mR/hr"}));
+}
+
 TEST_F(AlarmTest, AnExcursionOutlastsANewConnection) {
     ConnectWithAlarm(false);
-    TickAt(1.2);
+    EXPECT_EQ(TickAndLook(1.2), Alarmed(0, {kCaution + "1.200 mR/hr"}));
     Form().OpenCloseDevice->click();
     ASSERT_FALSE(Connected());
     EXPECT_EQ(Ink(), "red");
@@ -214,24 +293,22 @@
     Form().OpenCloseDevice->click();
     ASSERT_TRUE(Connected());
     Link().windowTicks = 1;
-    TickAt(1.5);
-    EXPECT_EQ(Cautions(), Texts{kCaution + "1.200 mR/hr"});
-    TickAt(0.8);
-    TickAt(1.5);
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(0));
+    EXPECT_EQ(TickAndLook(0.8), Quiet());
+    EXPECT_EQ(TickAndLook(1.5), Alarmed(0, {kCaution + "1.500 mR/hr"}));
     EXPECT_EQ(Cautions(), (Texts{kCaution + "1.200 mR/hr", kCaution + "1.500 mR/hr"}));
 }
 
 TEST_F(AlarmTest, TheLevelStaysAPlainNumberWhenTheUnitChanges) {
     ConnectWithAlarm(false);
-    TickAt(0.9);
+    EXPECT_EQ(TickAndLook(0.9), Quiet());
     Form().ValUnits->setItemIndex(1);
     seams.boxes.answers = {true};
     window->ValUnitsChange();
     EXPECT_DOUBLE_EQ(window->settingsRecord().AlarmLevel, 1.0);
     EXPECT_EQ(Text(Form().EditAlarmLevel), "1.000");
-    TickAt(0.9);
+    EXPECT_EQ(TickAndLook(0.9), Alarmed(0, {kCaution + "540.0 CPM"}));
     EXPECT_EQ(Reading(), "540.0 CPM");
-    EXPECT_EQ(Ink(), "red");
     EXPECT_EQ(Cautions(), Texts{kCaution + "540.0 CPM"});
 }
 
@@ -240,9 +317,8 @@
     Form().ValUnits->lineEdit()->clear();
     seams.boxes.answers = {true};
     QTest::keyClicks(Form().ValUnits->lineEdit(), "x");
-    TickAt(1.5);
+    EXPECT_EQ(TickAndLook(1.5), Quiet());
     EXPECT_EQ(Reading(), "? ?");
-    EXPECT_EQ(Ink(), "black");
     EXPECT_TRUE(Cautions().empty());
     EXPECT_TRUE(seams.tone.played.empty());
 }
